An update starts downloading without looking at the free space in the storage folder, so a device that is too full spends traffic on transfers that cannot complete. It should fail before the first transfer, say how many bytes are needed and available, and stay retryable through the failed assets.

After creating the staging folder, download goes straight into the loop that hands each id to fetchAsset. Nothing compares plan.totalBytes with the free space. With 500 bytes to fetch and 300 available, the transfers start anyway, and the shortage probably surfaces only as write errors on individual assets, after part of the data has already come over the network.

The sum in plan.totalBytes is a cheap first test, but it is too strict to decide on alone. It also counts assets that are already in storage or already waiting in the staging folder, and those need no further room. I therefore use it only as a trigger. When it exceeds the available space, I add up just the assets for which both alreadyStored and alreadyWaiting are false. Those calls probably hash files, so running them only when space looks short spares the usual update that cost. This loop checks cancel_ between assets, as the download loop does.

A killed run can leave a part file, whose bytes would count against the very download that replaces it. I remove such files for the missing assets and then measure the space again. If fs::space itself fails, it reports the largest possible value, so the update proceeds as it does now. The check is a lower bound, because a compressed package needs additional room when it is unpacked.

With 500 bytes in total, 300 available and nothing waiting, the new result is UpdateFailed with "not enough free space: 500 bytes needed, 300 available". If 250 of those bytes are already waiting, only 250 are missing and the download goes ahead. On refusal I store the attempted ids with setFailed, so downloadFailedAssets can try them again once the player has freed some space. A test should pin down that an asset whose manifest size exceeds the free space gives this one event, without AssetFailed, and appears in failedAssets.

@@ -1,7 +1,8 @@
 /*
  * Carries an update from the list of changed assets to the installed version. update picks the
  * ids, download passes them one by one to fetchAsset, which verifies and stages each, and finish
- * installs once none has failed. Until the install succeeds, remote_ and pending_ stay filled, so
+ * installs once none has failed. If the storage has no room for what is still missing, download
+ * gives up before any transfer. Until the install succeeds, remote_ and pending_ stay filled, so
  * retryFailed can fetch the missing assets and finish the same version. The state behind the
  * public getters is guarded by snapshotMutex_, while the manifests and progress fields are used
  * without a lock and belong to the thread running the update.
@@ -73,6 +74,31 @@
     percentByFile_ = plan.ids.empty() ? 100.0F : 0.0F;
     std::error_code error;
     fs::create_directories(staging_.folder(), error);
+    // Stored and waiting assets need no more room, but finding them is slow, so they are only
+    // told apart when space looks short. Unpacking a package takes more than is counted here. If
+    // the space cannot be read, available is the largest value and the download goes ahead.
+    if (fs::space(staging_.folder(), error).available < plan.totalBytes) {
+        std::uint64_t missing = 0;
+        for (const auto& id : plan.ids) {
+            if (cancel_) {
+                return;
+            }
+            const ManifestAsset& asset = remote_->assets.at(id);
+            if (!alreadyStored(id, asset) && !alreadyWaiting(id, asset)) {
+                missing += asset.size;
+                // Left by a killed run; the new download would replace it anyway.
+                fs::remove(staging_.partFile(id, asset), error);
+            }
+        }
+        const auto available = fs::space(staging_.folder(), error).available;
+        if (available < missing) {
+            setFailed(std::move(plan.ids));
+            event(UpdateCode::UpdateFailed, {},
+                  "not enough free space: " + std::to_string(missing) + " bytes needed, " +
+                      std::to_string(available) + " available");
+            return;
+        }
+    }
     std::vector<std::string> failedIds;
     for (const auto& id : plan.ids) {
         // Cancelling skips finish, so nothing is installed and the failed list keeps its old
